The registry reader treats a key as absent when its access list grants only part of the usual read rights. A key that lets the program query values but not list subkeys, for example, reads as having no values, and KeyExists answers false for it. Such a key should give whatever it permits: its values when value queries are allowed, its subkey names when subkey enumeration is allowed, and true from KeyExists in either case. This matters because the engine otherwise reports data as missing that the program may read. Keys that open normally today must keep giving the same answers.

OpenKey makes a single attempt. It passes KEY_READ to Api::OpenKey, and any result other than ERROR_SUCCESS releases the slot and hands back an empty UniqueHKey. The callers cannot tell why the key is empty: KeyExists turns it into false, QueryValue into std::nullopt, and SubKeyNames and ValueNames into an empty list.

The trouble is that KEY_READ is not one right. It combines KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard READ_CONTROL, and Windows grants an open only if the key's access list allows every right that is requested. A key that withholds just one of them therefore answers ERROR_ACCESS_DENIED, even when the withheld right has nothing to do with the question being asked. The program could read the value, but it asks for more than it needs and is refused.

Each of the four reads needs very little. Reading a value and listing value names both need KEY_QUERY_VALUE. Listing subkeys needs KEY_ENUMERATE_SUB_KEYS. An existence check needs no particular right, because any successful open proves that the key is there. So OpenKey has to learn what its caller wants from the key, and a small KeyUse enumeration with Probe, Values and SubKeys says that at the call site.

I could have the callers pass a raw REGSAM mask instead, but a mask is ambiguous here. For a probe, two rights would mean that either one is enough, while the same mask handed to RegOpenKeyEx means that both are required. I prefer that callers name their purpose and that one function, RightServes, decides whether a given right is enough for it. It is a switch returning one answer per case, which keeps the knowledge about rights in a single place.

Another option is to drop KEY_READ and open with the narrow right from the start. That would work for values, but it would make listing subkeys worse for ordinary keys. SubKeyNames calls Api::QueryKeyInfo to learn the longest subkey name, and RegQueryInfoKey needs KEY_QUERY_VALUE, so a handle opened only for enumeration would always lose that announcement. Keeping KEY_READ first means a key that opens today opens with the same rights, after the same single call, and only a refused key takes the new route.

MAXIMUM_ALLOWED would get an answer in one call, but it requests whatever the access list grants, including write rights. Win32Registry is meant to open keys read-only, so I would rather ask for exactly the two rights that can read something. They sit in kSingleReadRights, and OpenKey goes through that array after a refusal.

The second attempt has to depend on the error code. Only ERROR_ACCESS_DENIED suggests that fewer rights could succeed. A missing key or a malformed path fails the same way whatever access is requested, so retrying would only add registry calls to the common case of a key that is not there. The loop therefore stops as soon as rc is anything other than ERROR_ACCESS_DENIED, which also covers success.

Take a key under RootKey::CurrentUser whose access list grants only KEY_QUERY_VALUE and which holds a value named Version. Today QueryValue opens it with KEY_READ, gets ERROR_ACCESS_DENIED and returns std::nullopt, and KeyExists returns false. With the new behaviour the first open is still refused, but the second one asks for KEY_QUERY_VALUE and succeeds, so QueryValue goes on to read Version and KeyExists returns true. SubKeyNames still returns an empty list for this key, because RightServes rejects KEY_QUERY_VALUE for KeyUse::SubKeys and the attempt with KEY_ENUMERATE_SUB_KEYS is refused.

The opposite key grants only KEY_ENUMERATE_SUB_KEYS and has two subkeys, A and B. SubKeyNames returns an empty list today and will return both names. KeyExists needs three opens here: KEY_READ, then KEY_QUERY_VALUE, both refused, then KEY_ENUMERATE_SUB_KEYS, which succeeds. QueryValue and ValueNames keep their present empty answers, since the key does not allow value queries.

That second key has a consequence inside SubKeyNames. On a handle opened with KEY_ENUMERATE_SUB_KEYS alone, Api::QueryKeyInfo fails, so no maximum name length is announced. The present call ignores the return value and relies on maxName starting at 0. I want that case to be explicit, so a failed call sets maxName to 0 and a comment gives the reason. EnumNames is already described as growing its buffer when a name is longer than announced, so an announcement of 0 is safe. Its comment should mention this new source of a low figure next to the Windows 9x one.

Handle ownership needs care now that one key object can go through several opens. A failed open leaves the slot undefined, and Put calls Reset, which would close whatever the slot holds. If a failed attempt did not release the slot before the next Put, a garbage handle could be closed. I put the open and the release on failure together in one helper, OpenKeyAs, so every attempt leaves the UniqueHKey either valid or empty, and it returns the error code that the loop checks.

The registry view must not change between attempts. The comment above OpenKey explains that a 32-bit build on a 64-bit Windows deliberately sees the 32-bit view, and this holds because no KEY_WOW64 flag is passed. The narrower attempts pass only the single right, so they see the same view as the first one. The comment's claim that keys are opened with plain KEY_READ stops being the whole story, so it has to describe the fallback as well.

The wide and ANSI families both get this without changes of their own, because the helper is templated on Api and goes through the same Api::OpenKey member. Windows 9x has no access lists on registry keys, so the fallback probably never runs there. For callers, the visible difference is limited to keys that refuse KEY_READ: they may now yield values, names or a true from KeyExists where they gave nothing. The cost is one extra open for a refused read and at most two for a refused probe.

A test should create a key under the current user, give it an access list with only KEY_QUERY_VALUE, and check that QueryValue and ValueNames return its content, that KeyExists is true and that SubKeyNames is empty. A second key with only KEY_ENUMERATE_SUB_KEYS should give the reverse, with its subkey names complete although no length is announced. A missing key must still give false, std::nullopt and empty lists. Whether Wine enforces access lists on registry keys still has to be checked, so the restricted cases may need a real Windows to mean anything.

@@ -16,6 +16,11 @@
 // The buffer of the first read of a value: room for a usual name, path or number, so
 // that the call does not need a size query first.
 constexpr DWORD kFirstReadBytes = 512;
+// The rights that read something from a key on their own, in the order they are tried
+// when a key refuses KEY_READ, which asks for both of them and for more (KEY_NOTIFY and
+// READ_CONTROL). KEY_QUERY_VALUE reads and lists the values and lets RegQueryInfoKey
+// answer; KEY_ENUMERATE_SUB_KEYS lists the subkeys and does nothing else.
+constexpr REGSAM kSingleReadRights[] = {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS};
 
 HKEY RootHandle(RootKey root) {
   switch (root) {
@@ -29,28 +34,65 @@
   return nullptr;
 }
 
-// Keys are opened with plain KEY_READ. A 32-bit build on a 64-bit Windows (XP x64,
+// What a read wants from the key it opens.
+enum class KeyUse {
+  Probe,    // only to know that the key is there
+  Values,   // to read a value or list the value names
+  SubKeys,  // to list the subkey names
+};
+
+// Whether `right`, one of kSingleReadRights, is enough on its own for `use`.
+bool RightServes(REGSAM right, KeyUse use) {
+  switch (use) {
+    case KeyUse::Probe: return true;  // a key that opens at all is there
+    case KeyUse::Values: return right == KEY_QUERY_VALUE;
+    case KeyUse::SubKeys: return right == KEY_ENUMERATE_SUB_KEYS;
+  }
+  return false;
+}
+
+// One attempt to open a key, with exactly the rights in `access`. Returns what
+// RegOpenKeyEx answers; `key` is empty unless that is ERROR_SUCCESS, so the same `key`
+// can be given to the next attempt.
+template <typename Api>
+LONG OpenKeyAs(Api, HKEY parent, const typename Api::Text& subKey, REGSAM access, UniqueHKey& key) {
+  LONG rc = Api::OpenKey(parent, subKey.c_str(), access, key.Put());
+  if (rc != ERROR_SUCCESS) key.Release();  // a failed open leaves the slot undefined: never close it
+  return rc;
+}
+
+// Keys are opened with plain KEY_READ. A key that refuses it is asked again for the
+// single rights that serve `use`, so that a key whose access list grants only a part of
+// KEY_READ still answers for that part.
+//
+// No attempt passes a KEY_WOW64_* flag. A 32-bit build on a 64-bit Windows (XP x64,
 // Server 2003 x64) therefore sees the 32-bit view, HKLM\SOFTWARE being redirected to
 // HKLM\SOFTWARE\Wow6432Node: that is deliberate, the engine reports what a 32-bit
 // program sees. (KEY_WOW64_64KEY, which would show the 64-bit view, is a flag of XP
 // and later.) The x64 build of the Wine tests sees the 64-bit view instead.
 template <typename Api>
-UniqueHKey OpenKey(Api, RootKey root, const std::string& path) {
+UniqueHKey OpenKey(Api api, RootKey root, const std::string& path, KeyUse use) {
   UniqueHKey key;
   HKEY parent = RootHandle(root);
   if (!parent) return key;
   // The registry refuses "\SOFTWARE\..." (ERROR_BAD_PATHNAME); the engine writes paths
   // both ways.
   typename Api::Text subKey = Api::In(StripLeadingBackslash(path));
-  if (Api::OpenKey(parent, subKey.c_str(), KEY_READ, key.Put()) != ERROR_SUCCESS)
-    key.Release();  // a failed open leaves the slot undefined: never close it
+  LONG rc = OpenKeyAs(api, parent, subKey, KEY_READ, key);
+  // Only a refusal can turn into a success with fewer rights: a key that is missing
+  // stays missing, and costs no further call.
+  for (REGSAM right : kSingleReadRights) {
+    if (rc != ERROR_ACCESS_DENIED) break;
+    if (RightServes(right, use)) rc = OpenKeyAs(api, parent, subKey, right, key);
+  }
   return key;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Enumerates names with RegEnumKeyEx / RegEnumValue, growing the name buffer when a name
-// is longer than RegQueryInfoKey announced (Windows 9x under-reports it).
+// is longer than RegQueryInfoKey announced (Windows 9x under-reports it, and a key that
+// only lets its subkeys be listed announces nothing: `announcedMax` is then 0).
 template <typename Api, typename Enum>
 std::vector<std::string> EnumNames(Api, DWORD announcedMax, Enum enumerate) {
   using Char = typename Api::Char;
@@ -73,7 +115,7 @@
 }  // namespace
 
 bool Win32Registry::KeyExists(RootKey root, const std::string& path) const {
-  return WithApi([&](auto api) { return OpenKey(api, root, path).IsValid(); });
+  return WithApi([&](auto api) { return OpenKey(api, root, path, KeyUse::Probe).IsValid(); });
 }
 
 std::optional<RegValue> Win32Registry::QueryValue(RootKey root, const std::string& path,
@@ -81,7 +123,7 @@
   return WithApi([&](auto api) -> std::optional<RegValue> {
     using Api = decltype(api);
     using Char = typename Api::Char;
-    UniqueHKey key = OpenKey(api, root, path);
+    UniqueHKey key = OpenKey(api, root, path, KeyUse::Values);
     if (!key) return std::nullopt;
     typename Api::Text valueName = Api::In(name);
 
@@ -126,10 +168,13 @@
 std::vector<std::string> Win32Registry::SubKeyNames(RootKey root, const std::string& path) const {
   return WithApi([&](auto api) -> std::vector<std::string> {
     using Api = decltype(api);
-    UniqueHKey key = OpenKey(api, root, path);
+    UniqueHKey key = OpenKey(api, root, path, KeyUse::SubKeys);
     if (!key) return {};
     DWORD maxName = 0;
-    Api::QueryKeyInfo(key.Get(), &maxName, nullptr);
+    // RegQueryInfoKey needs KEY_QUERY_VALUE, which a key opened with
+    // KEY_ENUMERATE_SUB_KEYS alone does not have. The names can be listed all the same:
+    // the length is only a hint for the first buffer.
+    if (Api::QueryKeyInfo(key.Get(), &maxName, nullptr) != ERROR_SUCCESS) maxName = 0;
     HKEY h = key.Get();
     return EnumNames(api, maxName, [h](DWORD index, typename Api::Char* buffer, DWORD* length) {
       return Api::EnumKey(h, index, buffer, length);
@@ -140,7 +185,7 @@
 std::vector<std::string> Win32Registry::ValueNames(RootKey root, const std::string& path) const {
   return WithApi([&](auto api) -> std::vector<std::string> {
     using Api = decltype(api);
-    UniqueHKey key = OpenKey(api, root, path);
+    UniqueHKey key = OpenKey(api, root, path, KeyUse::Values);
     if (!key) return {};
     DWORD maxName = 0;
     Api::QueryKeyInfo(key.Get(), nullptr, &maxName);
